When a read or write in TOSFile fails after some of its bytes have already been transferred, the error reports only the requested count and start offset. A full disk halfway through a write therefore looks the same as a write that never started. The error for such a partial transfer should also say where it stopped and how many bytes went through. Errors for transfers that moved nothing should keep their text.

ReadAt and WriteAt both loop, because pread and pwrite may move fewer bytes than asked. The variable done counts what has been transferred so far, and the next call continues at offset plus done. When a call fails with anything but EINTR, the throw builds its action text from count and offset only, so done is lost. That is the one value that tells a failure at the start from a failure in the middle. For a write the difference matters, because the first done bytes have already been handed to the file and it now holds a mix of new and old content. For a read, the stopping point shows which part of the range could not be read.

Take a WriteAt of 8192 bytes at offset 16384 on a disk that fills up. The first pwrite may return 4096 and the second fail with ENOSPC. Today the error says that it cannot write 8192 bytes at offset 16384 and that no space is left on the device. With the change, the system's text is followed by "(at offset 20480, after the first 4096 bytes)". If the first pwrite fails outright, done is 0 and the error is built from the action and the error code alone, exactly as now.

I put the addition in the error text rather than in the action. The action describes what was requested, and that is still 8192 bytes at offset 16384. The error code is also passed on unchanged, so code that tests for ENOSPC or EIO is not affected. What a caller can notice is a longer error text, and only after a partial transfer. The file stream hands its whole request to ReadAt or WriteAt in a single call, so it has no count of its own from which to tell how far a failed transfer got.

Both loops need the same decision about done, so it belongs in one helper that raises the error. TransferAction would then have that helper as its only user, so I fold its text into it instead of keeping two layers. This also settles a small weakness: the present throws pass errno next to a call that builds strings, and C++ does not fix which argument is evaluated first. Passing errno as a plain argument to the helper captures it before any string is built.

A read that meets the end of the file still leaves the loop through the n == 0 branch and returns the short count, so it raises nothing. A test should pin down the partial write. A file size limit set with setrlimit, with SIGXFSZ ignored, should give a short pwrite followed by EFBIG, and the test can then check the error code, the stopping offset and the byte count in the message. A second case that starts at the limit should show the plain text without the addition.

@@ -24,10 +24,20 @@
 
 namespace {
 
-std::string TransferAction(const char* verb, size_t count, int64_t offset, const std::string& path) {
-  return OSFileAction(std::string(verb) + ' ' + std::to_string(count) + " bytes at offset " +
-                          std::to_string(offset) + " of file",
-                      path);
+// Raises the error of a read or write of count bytes at offset that failed once done bytes had
+// been transferred. The system may move a part of the bytes before it reports a failure (a disk
+// that fills up, a bad sector); the error then also tells where the transfer stopped, since a
+// write that fails this way has already changed the file up to there.
+[[noreturn]] void FailTransfer(const char* verb, size_t count, int64_t offset, size_t done,
+                               const std::string& path, int error) {
+  const std::string action = OSFileAction(std::string(verb) + ' ' + std::to_string(count) +
+                                              " bytes at offset " + std::to_string(offset) + " of file",
+                                          path);
+  if (done == 0) throw EOSError(action, error);
+  const int64_t stoppedAt = offset + static_cast<int64_t>(done);
+  throw EOSError(action, error,
+                 OSErrorText(error) + " (at offset " + std::to_string(stoppedAt) + ", after the first " +
+                     std::to_string(done) + " bytes)");
 }
 
 // How often a create looks for the file and tries to make it when it keeps meeting a name that
@@ -206,7 +216,7 @@
     if (n == 0) break;  // the end of the file
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EOSError(TransferAction("read", count, offset, FPath), errno);
+      FailTransfer("read", count, offset, done, FPath, errno);
     }
     done += static_cast<size_t>(n);
   }
@@ -221,7 +231,7 @@
     const ssize_t n = pwrite(FHandle, bytes + done, count - done, offset + static_cast<int64_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EOSError(TransferAction("write", count, offset, FPath), errno);
+      FailTransfer("write", count, offset, done, FPath, errno);
     }
     done += static_cast<size_t>(n);
   }
